The cases in the closing editor test repeat the same scaffolding. Each spells its entry id out as a literal several times, opens the editor and types into it as two separate checks, and then waits for the editor to close and syncing to settle as two more. The cleanup between cases repeats that last pair. A misspelt id in a check that an entry is gone could pass without testing anything. State each case's id once and share the repeated steps, so that a case shows mainly what is particular to it. What the cases check must stay the same.

The four cases in this test share one shape. Each puts an entry that is drawn in the week, opens its editor, types "Half typed" over the description, triggers something that closes the editor, waits for the close and for syncing to settle, and then looks at what is stored. Only the trigger and the final checks differ, but the shared steps are written out in full in each case.

The ids are the part I like least. The literal "trashed" stands five times in its case: in putDrawn, in the rev comparison, in openEditorOf, in gone and in blockRectOf. "synced" and "dropped" stand four times each, and "moved" three times. Nothing ties these copies together except careful typing.

That matters because some of the checks are negative. blockRectOf returns an optional, so QVERIFY(!grid()->blockRectOf(...)) holds for any id that was never drawn, and gone probably answers true for an id that was never stored. Suppose someone renames the entry to "binned" in the putDrawn, rev and openEditorOf lines but leaves "trashed" in the last two. With the present lines both negative checks then pass whether or not the trash button worked. With a local id set once to "binned", putDrawn, gone and blockRectOf all receive "binned", so the checks follow the entry.

The second repetition is opening and typing. openEditorOf is followed by typeDescription in all four cases, and typeDescription only makes sense once the card is open, because it calls card()->descriptionField() straight away. I turn it into typeInEditorOf, which takes the id and the text, returns false when openEditorOf does, and then goes on with the same click, focus wait, selection and typing. The precondition becomes part of the function instead of something the caller must remember. I prefer this to a third function that merely calls the other two, since no case needs typing without opening.

I keep the text as an argument and do not bury "Half typed" in the helper. The cases that compare the description afterwards name that text in their expectations, so a reader should see it go in where the case starts. For the same reason I leave those expectations and the toast text as literals.

The third repetition is the pair QTRY_VERIFY(!editorOpen()) and QVERIFY(s.settle()), which appears in the four cases and again in cleanup. I put it into closedAndSettled, which waits with QTest::qWaitFor and then calls s.settle(). The order is important: settling first could return before the closing editor has written its typing, and the later reads would be too early. The && keeps that order, and it skips settling when the editor never closes, just as the early return of QTRY_VERIFY does. Both forms of waiting have a default limit of five seconds, so the patience does not change.

Folding putDrawn into the shared opening step is tempting, because it also comes first in each case. I leave it out because the trash case compares the stored rev with qint64(0) right after the entry is drawn and before any clicking. That check shows that the server has not seen the entry yet, and a sync could probably push the entry while the pointer and keys are at work. Moving the comparison behind the typing could make it fail now and then, and moving it ahead of the wait for drawing would weaken it. Keeping putDrawn separate also leaves the times, such as at(6, 9) for the Sunday case, in plain view.

There is a cost in the failure output. Today a failing line tells whether the editor did not open or the typing did not arrive, and whether the editor stayed open or syncing did not end. Afterwards each of those pairs is reported as one failed expression. I accept this, because openEditorOf and typeDescription already fold several waits into one bool, and the failing line still separates the setup from the closing. Helpers with QVERIFY inside would keep the detail, but QVERIFY only returns from the function it stands in, so each caller would need an extra test for failure.

As an example, take the case where a sync moves the entry away. Today it passes "synced" to putDrawn, openEditorOf and two calls of s.stored. With the new lines it sets id to "synced" once, types "Half typed" through typeInEditorOf, writes the copy with its start at at(9, 14), and waits in closedAndSettled. It then reads s.stored(id) and still expects at(9, 14) and the project "p-web". The inputs and the expected values are the same as before.

No new case is needed, since the behaviour under test does not change. What has to hold is that the sequence of events stays as it is: put, the rev check where there is one, click, type, trigger, wait for the close, settle, compare. In the deletion case the lambda passed to write already captures by reference, so it can use the local id directly.

@@ -65,10 +65,18 @@
         return QTest::qWaitFor([&] { return editorOpen() && card() && card()->entryId() == id; });
     }
 
-    // Clicks into the description of the open card and types `text` over
-    // it, without Return: the typing is only held in the field.
-    bool typeDescription(const QString &text)
-    {
+    // The editor closes, and the syncing of what it left behind ends.
+    bool closedAndSettled()
+    {
+        return QTest::qWaitFor([&] { return !editorOpen(); }) && s.settle();
+    }
+
+    // Opens the editor of a drawn entry, clicks into its description and types
+    // `text` over it, without Return: the typing is only held in the field.
+    bool typeInEditorOf(const QString &id, const QString &text)
+    {
+        if (!openEditorOf(id))
+            return false;
         CommitField *field = card()->descriptionField();
         xtest::click(centreOf(field));
         if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
@@ -118,21 +126,19 @@
         // No editor is left open for the next case, and its block is gone.
         if (editorOpen())
             grid()->editorPopover()->close();
-        QTRY_VERIFY(!editorOpen());
-        QVERIFY(s.settle());
+        QVERIFY(closedAndSettled());
     }
 
     void theTrashButtonDeletesAnEntryWhoseDescriptionWasBeingTyped()
     {
-        QVERIFY(putDrawn(QStringLiteral("trashed"), at(0, 9), at(0, 10)));
-        QCOMPARE(s.stored(QStringLiteral("trashed"))->rev, qint64(0));
-        QVERIFY(openEditorOf(QStringLiteral("trashed")));
-        QVERIFY(typeDescription(QStringLiteral("Half typed")));
+        const QString id = QStringLiteral("trashed");
+        QVERIFY(putDrawn(id, at(0, 9), at(0, 10)));
+        QCOMPARE(s.stored(id)->rev, qint64(0));
+        QVERIFY(typeInEditorOf(id, QStringLiteral("Half typed")));
         xtest::click(centreOf(card()->trashButton()));
-        QTRY_VERIFY(!editorOpen());
-        QVERIFY(s.settle());
-        QVERIFY(gone(QStringLiteral("trashed")));
-        QVERIFY(!grid()->blockRectOf(QStringLiteral("trashed")));
+        QVERIFY(closedAndSettled());
+        QVERIFY(gone(id));
+        QVERIFY(!grid()->blockRectOf(id));
         // Its own delete tells of no other deletion.
         QCOMPARE(s.toastMessage(), QStringLiteral("Deleted \u201CHalf typed\u201D."));
         // Undo brings back the entry as it was when deleted: renamed.
@@ -145,9 +151,9 @@
     void moveToNextDayMovesTheTypedEntryOutOfTheWeek()
     {
         // Sunday: the next day is in the next week, out of the view.
-        QVERIFY(putDrawn(QStringLiteral("moved"), at(6, 9), at(6, 10)));
-        QVERIFY(openEditorOf(QStringLiteral("moved")));
-        QVERIFY(typeDescription(QStringLiteral("Half typed")));
+        const QString id = QStringLiteral("moved");
+        QVERIFY(putDrawn(id, at(6, 9), at(6, 10)));
+        QVERIFY(typeInEditorOf(id, QStringLiteral("Half typed")));
         xtest::click(centreOf(card()->moreButton()));
         QTRY_VERIFY(card()->openMenu() && card()->openMenu()->isVisible());
         QMenu *menu = card()->openMenu();
@@ -158,9 +164,8 @@
         }
         QVERIFY(next && next->isEnabled());
         xtest::click(menu->mapToGlobal(menu->actionGeometry(next).center()));
-        QTRY_VERIFY(!editorOpen());
-        QVERIFY(s.settle());
-        const std::optional<TimeEntry> moved = s.stored(QStringLiteral("moved"));
+        QVERIFY(closedAndSettled());
+        const std::optional<TimeEntry> moved = s.stored(id);
         QVERIFY(moved && !moved->isDeleted());
         QCOMPARE(moved->startAt, at(7, 9));
         QCOMPARE(moved->endAt, std::optional<qint64>(at(7, 10)));
@@ -170,19 +175,18 @@
 
     void aSyncMovingTheEntryAwayKeepsTheMoveAndTakesTheTypedField()
     {
-        QVERIFY(putDrawn(QStringLiteral("synced"), at(2, 9), at(2, 10)));
-        QVERIFY(openEditorOf(QStringLiteral("synced")));
-        QVERIFY(typeDescription(QStringLiteral("Half typed")));
+        const QString id = QStringLiteral("synced");
+        QVERIFY(putDrawn(id, at(2, 9), at(2, 10)));
+        QVERIFY(typeInEditorOf(id, QStringLiteral("Half typed")));
         // Another device moved it to the next week, with a project.
-        TimeEntry elsewhere = *s.stored(QStringLiteral("synced"));
+        TimeEntry elsewhere = *s.stored(id);
         elsewhere.startAt = at(9, 14);
         elsewhere.endAt = at(9, 15);
         elsewhere.localDate = s.model->days().dayKey(elsewhere.startAt);
         elsewhere.projectId = QStringLiteral("p-web");
         s.model->db()->write([&](Db &db) { EntryStore::save(db, elsewhere, noon); });
-        QTRY_VERIFY(!editorOpen());
-        QVERIFY(s.settle());
-        const std::optional<TimeEntry> stored = s.stored(QStringLiteral("synced"));
+        QVERIFY(closedAndSettled());
+        const std::optional<TimeEntry> stored = s.stored(id);
         QVERIFY(stored && !stored->isDeleted());
         QCOMPARE(stored->startAt, at(9, 14));
         QCOMPARE(stored->projectId, std::optional(QStringLiteral("p-web")));
@@ -192,13 +196,12 @@
 
     void aSyncDeletingTheEntryDropsTheTyping()
     {
-        QVERIFY(putDrawn(QStringLiteral("dropped"), at(3, 9), at(3, 10)));
-        QVERIFY(openEditorOf(QStringLiteral("dropped")));
-        QVERIFY(typeDescription(QStringLiteral("Half typed")));
-        s.model->db()->write([&](Db &db) { EntryStore::deleteEntry(db, QStringLiteral("dropped"), noon); });
-        QTRY_VERIFY(!editorOpen());
-        QVERIFY(s.settle());
-        QVERIFY(gone(QStringLiteral("dropped")));
+        const QString id = QStringLiteral("dropped");
+        QVERIFY(putDrawn(id, at(3, 9), at(3, 10)));
+        QVERIFY(typeInEditorOf(id, QStringLiteral("Half typed")));
+        s.model->db()->write([&](Db &db) { EntryStore::deleteEntry(db, id, noon); });
+        QVERIFY(closedAndSettled());
+        QVERIFY(gone(id));
         QVERIFY(s.liveStored().empty());
         QVERIFY(!s.toastMessage().contains(QStringLiteral("deleted")));
     }
